Tavorin has MIME types for three extensions, .tvp, .pgn and .epd, but the registration tests check them unevenly. The test that writes the shared desktop entry registers only .tvp and .pgn, and it looks inside the MIME package of .tvp alone. The test that asks xdg-mime for the default application asks about .pgn alone. A mistake limited to one of the other types would pass both tests. Please have both tests cover all three types: package, MimeType list and default application in the first, and xdg-mime's answer in the second. A failure in these checks should say which extension it concerns.

The test WritesThePackageTheEntryAndTheDefaultForEachType promises more than it checks. It registers .tvp with an icon and .pgn without one, then reads only tavorin-tvp.xml and looks for the type and the glob there. The defaults are checked for both registered types, but the package of .pgn is never opened, and .epd is not registered in this test at all. TheDesktopNamesTavorinAsDefault has the same gap: it registers .pgn and puts a single question to xdg-mime, about application/x-chess-pgn.

This matters because MimeDe is documented for .tvp, .pgn and .epd, and Registrar promises an entry that lists every type registered so far. Most of what it writes depends on the extension or on the MIME type, so a mistake can affect one type and leave the others correct. Suppose the package for .pgn were written with the glob "*.tvp". The present lines would still pass, because they only search the .tvp package, where that glob is right. With the new lines, the iteration for .pgn searches tavorin-pgn.xml for `<glob pattern="*.pgn"/>`, does not find it, and fails with ".pgn" in the output.

I want the three pairs of extension and MIME type in one small table, kTipos, placed just before the first test that uses it. The MIME types are literals there and not calls to MimeDe. Registration still goes through MimeDe, so if MimeDe gave .epd the type of .pgn, the package check would look for application/x-chess-epd and fail. If the table called MimeDe, both sides of the comparison would carry the same mistake and the test would agree with it.

In the first test I keep the registrations as separate statements and add a third for .epd. A loop would need a special case for the icon, which only .tvp has, and the explicit statements also show the registration order. That order matters for the MimeType check, whose expected value grows from "application/x-tavorin-tvp;application/x-chess-pgn;" to "application/x-tavorin-tvp;application/x-chess-pgn;application/x-chess-epd;". I leave that string written out, so the separators and the order are pinned exactly as before.

The package and default checks do become loops over the table. The package name takes the extension without its dot, so ".epd" leads to tavorin-epd.xml and to the glob "*.epd". That naming follows from tavorin-tvp.xml, and Registrar probably builds the name the same way for each extension. Texto gives an empty string for a file that cannot be opened, so a missing package fails both contains checks instead of slipping through. The two literal checks on .tvp and the two existing defaults keep their meaning, since .tvp and .pgn are both in the table.

For the xdg-mime test I register the three types first and only then ask the questions. Asking after each registration would also work, but it would miss a later registration that spoils the default of an earlier type. With the present lines the one question is about application/x-chess-pgn and the expected answer is "tavorin.desktop". With the new lines the same answer is expected for application/x-tavorin-tvp and application/x-chess-epd too, with all three types in place.

Each question gets a QProcess of its own, created inside the loop, so no output or state carries over from one query to the next. The environment without the session desktop variables is built once, before the loop, and given to each process. The limit of 10000 ms now applies to each query and not to the whole test, so the comment beside it has to say so. In the worst case the test waits three times as long as today, which I accept because xdg-mime is a short script.

The failure output needs some care, because a failing check inside a loop does not show which row it was on. I stream the extension into every check made in the loops. The comment above the first test also has to change, since it speaks of two types and their order. Its remark about the icon stays true, because .pgn and .epd are both registered with a null QImage.

@@ -40,28 +40,46 @@
     QString datos;
 };
 
-// Two types registered for the same program share one desktop entry: MimeType lists them in the
-// order they were registered, tvp then pgn, and each type gets its own default. Only the tvp type
-// has an icon, so only its picture is checked.
+// The extensions Tavorin registers, each with its MIME type written out instead of taken from
+// MimeDe, so that a wrong answer of MimeDe shows.
+struct TipoConocido {
+    QString extension;
+    QString mime;
+};
+const TipoConocido kTipos[] = {
+    {".tvp", "application/x-tavorin-tvp"},
+    {".pgn", "application/x-chess-pgn"},
+    {".epd", "application/x-chess-epd"},
+};
+
+// The types registered for the same program share one desktop entry: MimeType lists them in the
+// order they were registered, tvp, pgn, then epd, and each type gets its own package and its own
+// default. Only the tvp type has an icon, so only its picture is checked.
 TEST_F(Registro, WritesThePackageTheEntryAndTheDefaultForEachType) {
     QImage icono(16, 16, QImage::Format_ARGB32);
     icono.fill(Qt::red);
     const QString programa = "/opt/tavorin/tavorin";
     ASSERT_TRUE(tiposfichero::Registrar({".tvp", tiposfichero::MimeDe(".tvp"), "Tavorin", icono}, programa));
     ASSERT_TRUE(tiposfichero::Registrar({".pgn", tiposfichero::MimeDe(".pgn"), "Tavorin", QImage()}, programa));
-
-    QString paquete = Texto(datos + "/mime/packages/tavorin-tvp.xml");
-    EXPECT_TRUE(paquete.contains("type=\"application/x-tavorin-tvp\""));
-    EXPECT_TRUE(paquete.contains("<glob pattern=\"*.tvp\"/>"));
+    ASSERT_TRUE(tiposfichero::Registrar({".epd", tiposfichero::MimeDe(".epd"), "Tavorin", QImage()}, programa));
+
+    for (const TipoConocido& t : kTipos) {
+        // The package is named after the extension without its dot.
+        const QString paquete = Texto(datos + "/mime/packages/tavorin-" + t.extension.mid(1) + ".xml");
+        EXPECT_TRUE(paquete.contains(QString("type=\"%1\"").arg(t.mime))) << t.extension.toStdString();
+        EXPECT_TRUE(paquete.contains(QString("<glob pattern=\"*%1\"/>").arg(t.extension))) << t.extension.toStdString();
+    }
     EXPECT_TRUE(QFileInfo::exists(datos + "/icons/hicolor/48x48/mimetypes/application-x-tavorin-tvp.png"));
 
     const QString entrada = datos + "/applications/tavorin.desktop";
     // A path without spaces or special characters stays unquoted, followed by " %f".
     EXPECT_EQ(ini::Leer(entrada, "Desktop Entry", "Exec"), "/opt/tavorin/tavorin %f");
-    EXPECT_EQ(ini::Leer(entrada, "Desktop Entry", "MimeType"), "application/x-tavorin-tvp;application/x-chess-pgn;");
+    EXPECT_EQ(ini::Leer(entrada, "Desktop Entry", "MimeType"),
+              "application/x-tavorin-tvp;application/x-chess-pgn;application/x-chess-epd;");
     const QString lista = datos + "/applications/mimeapps.list";
-    EXPECT_EQ(ini::Leer(lista, "Default Applications", "application/x-chess-pgn"), "tavorin.desktop;");
-    EXPECT_EQ(ini::Leer(lista, "Default Applications", "application/x-tavorin-tvp"), "tavorin.desktop;");
+    for (const TipoConocido& t : kTipos) {
+        EXPECT_EQ(ini::Leer(lista, "Default Applications", t.mime), "tavorin.desktop;") << t.extension.toStdString();
+    }
 }
 
 // An existing [Added Associations] line for another program is kept: tavorin.desktop goes in front
@@ -182,19 +200,27 @@
     const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
     if (xdgMime.isEmpty()) GTEST_SKIP() << "xdg-mime is not installed";
     const QString programa = QStandardPaths::findExecutable("true");
-    ASSERT_TRUE(tiposfichero::Registrar({".pgn", tiposfichero::MimeDe(".pgn"), "Tavorin", QImage()}, programa));
-    QProcess p;
+    // All are registered before the first query, so a later type that spoils an earlier one's
+    // default shows.
+    for (const TipoConocido& t : kTipos) {
+        const tiposfichero::Tipo tipo{t.extension, tiposfichero::MimeDe(t.extension), "Tavorin", QImage()};
+        ASSERT_TRUE(tiposfichero::Registrar(tipo, programa)) << t.extension.toStdString();
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The session desktop variables are removed so that xdg-mime's answer does not depend on the
     // desktop of the machine running the test.
     env.remove("XDG_CURRENT_DESKTOP");
     env.remove("KDE_FULL_SESSION");
     env.remove("DESKTOP_SESSION");
-    p.setProcessEnvironment(env);
-    p.start(xdgMime, {"query", "default", "application/x-chess-pgn"});
-    // Waits at most 10000 ms for xdg-mime to finish.
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), "tavorin.desktop");
+    for (const TipoConocido& t : kTipos) {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(xdgMime, {"query", "default", t.mime});
+        // Waits at most 10000 ms for each xdg-mime to finish.
+        ASSERT_TRUE(p.waitForFinished(10000)) << t.extension.toStdString();
+        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), "tavorin.desktop")
+            << t.extension.toStdString();
+    }
 }
 
 }  // namespace
